The loop and scheduling tests leave part of the script-facing waiting interface unexercised. No test uses the millisecond delay, waits for several fixed steps, stops all routines of a script, stops a routine while it waits on a nested one, awaits one task from another, or lets a task throw. Cancelling named calls is tried with a single method name only, and the test for a task whose owner is destroyed ends in a check that always succeeds. Please cover these cases with exact expectations, so that a scheduler regression fails a test.

The gap starts in the helper script. `Counter` offers tasks that wait 0.1 s of real or scaled time, and its `Bind` does nothing but call `Script::Bind`, so no method of `Counter` can be reached by name. The engine headers promise more than that: a delay in milliseconds, a wait for several fixed steps, tasks that await tasks, and a call that stops every routine of a script. A fault in any of these could pass this suite unnoticed.

The weakest spot is the test for a task bound to a destroyed owner. It starts `F_WaitReal`, destroys the object, runs twenty frames and then says `SUCCEED()`. If the scheduler wrongly resumed the task, the body would write `realDone` into freed memory. Only a sanitizer or a lucky crash would show that, because the test cannot safely read a member of the removed script. An ordinary build would probably stay green.

That test needs a witness that outlives the owner. A task that writes to a vector held by the test provides one, so I give `Counter` an `F_Inner` that logs "inner start", waits two frames and logs "inner end". After the owner is destroyed and twenty frames have run, the log must still hold exactly "inner start". A wrong resume would add "inner end" and the test would fail by itself. I keep the `F_WaitReal` call next to it, so sanitizer builds lose nothing.

The same helper serves task nesting. `F_Outer` logs its start, awaits `F_Inner` and logs its end. A task starts at once, so the log must read "outer start", "inner start" as soon as the call returns, while `done()` is still false. One frame later it must be unchanged, since the inner wait is two frames long. After three more frames all four entries are there in order, and `done()` is true.

I deliberately do not pin the exact frame in which the outer task goes on. The Task header says that a task may be awaited by another, but it does not promise that both finish in the same frame. Running three further frames leaves room for that and still catches a lost continuation or a wrong order. The check after the first frame is exact, because a two-frame wait must not end after one.

Throwing tasks have two cases that are easy to confuse. A throw before the first wait happens inside the caller's own call, and a throw after a wait happens when the frame loop resumes the task. The header says that exceptions are logged and that only that task stops, which should hold for both. A single `F_Throws(bool wait)` covers both with one message, "task failed". With `false` the error count is 1 right after the call. Starting it with `true` leaves the count at 1, and it becomes 2 once frames run.

To show that only the throwing task stops, the same script also has `F_WaitReal` pending. Ten frames of 0.02 s make 0.2 s of real time, so `realDone` must be true at the end. Without that sibling, the test would accept a scheduler that drops everything an owner has waiting as soon as one of its tasks fails.

For the millisecond delay, the existing test at time scale 0 is the right place. `Delay(100)` is a real-time wait of 0.1 s, so it belongs beside `F_WaitReal` and opposite `F_WaitScaled`. The ten frames already there cover 0.2 s of real time, which is enough for both real waits, while the scaled one stalls. If the conversion from milliseconds were lost, the wait would be 100 s and `delayDone` would stay false. The comment about the real wait has to speak of two waits now.

Waiting for several fixed steps needs its own routine. `Cor_FixedTriples` waits for `FixedSteps(3)` before each increment, so starting it leaves the count at 0. Frames of 0.02 s give one fixed step each, so the count is 0 after two frames and 1 after the third. At time scale 0 no step is made, so ten frames leave it at 1. Three frames at scale 1 then bring it to 2. A wait that ignored its count would already show 2 after the first two frames.

Stopping has two gaps of its own. The first is a routine that is stopped while it waits on another one. I stop `Cor_Outer` one frame into the two-frame wait of the inner routine and run three more frames. Neither "inner end" nor "outer end" may appear. A scheduler that dropped the outer routine but left the inner one waiting would add an entry, and the log would catch it.

The second gap is `StopAllRoutines`. Checking only that the script's own routines end would also accept an implementation that stops too much. So I put two `Counter` components on one object and stop the routines of the first. Its counts must stay at 1 step and 0 fixed steps over three frames, while the second component goes from 1 to 4 steps. Using one object for both pins the owner as the script and not the object. A routine started afterwards must run as usual.

Named calls need two distinct names before cancelling by name means anything. With only one bound method, `CancelInvoke("F_Tick")` and `CancelInvoke()` look the same from outside. Binding `F_Mark` and `F_Other` on `Counter` separates them. After `CancelInvoke("F_Mark")`, the query for `F_Mark` is false while the one for `F_Other` and the general one are true. Three frames of 0.02 s reach 0.06 s, so the repeating call due at 0.05 s has run once and `marks` is still 0. The call without a name then clears whatever is left.

The script header also says that named calls run in scaled time, so a short test sets the scale to 0 and expects a call due at 0.05 s to remain pending through ten frames. Back at scale 1, five frames make 0.1 s and the call runs once. I considered adding these methods to `Probe` instead. That script is shared by the core tests, though, and a larger method table there would serve only this suite, so `Counter` is the better home.

All of this stays on the test side, and the expectations rest on what the engine headers state. I keep due times away from frame boundaries, such as 0.05 s against frames of 0.02 s, so that float rounding cannot decide a result. The existing expectations remain, except that `SUCCEED()` gives way to a check that can fail. What still has to be confirmed by running the suite is the exact wording of a logged task failure, which I expect to contain the exception's message.

@@ -15,12 +15,14 @@
 // Runs whole frames through the world fixture and checks what scripts see of time, waits, named
 // calls, scene loads and focus. Counter holds the waiting bodies: its routines go through
 // StartRoutine, its tasks start by a plain call, and both leave their progress in public members
-// that a test reads after running frames. Loader does the same around an asynchronous scene load.
+// that a test reads after running frames, or in a log that the test passes in. Counter also binds
+// two plain methods by name, so that a test can tell one pending named call from another. Loader
+// waits on an asynchronous scene load and leaves its progress in members too.
 // Time::setTimeScale separates scaled from real time in the tests that need it.
 class Counter : public Script {
 public:
-    int steps = 0, fixed = 0;
-    bool realDone = false, scaledDone = false;
+    int steps = 0, fixed = 0, fixedTriples = 0, marks = 0, others = 0;
+    bool realDone = false, scaledDone = false, delayDone = false;
     Routine Cor_Count() {
         for (;;) {
             ++steps;
@@ -51,6 +53,13 @@
             ++fixed;
         }
     }
+    Routine Cor_FixedTriples() {
+        for (;;) {
+            // The wait comes first here too, so each increment stands for three steps made.
+            co_await FixedSteps(3);
+            ++fixedTriples;
+        }
+    }
     Routine Cor_Throws() {
         // Waiting first moves the throw out of StartRoutine and into a later frame, where the
         // resumed routine has no caller in the test to catch it.
@@ -65,7 +74,34 @@
         co_await WaitSeconds(0.1f);
         scaledDone = true;
     }
-    void Bind(Fields& f) override { Script::Bind(f); }
+    Task F_Delay() {
+        // Milliseconds of real time, where the two waits above take seconds.
+        co_await Delay(100);
+        delayDone = true;
+    }
+    // As with the routines, the caller's log must outlive the wait.
+    Task F_Inner(std::vector<std::string>& log) {
+        log.push_back("inner start");
+        co_await Frames(2);
+        log.push_back("inner end");
+    }
+    Task F_Outer(std::vector<std::string>& log) {
+        log.push_back("outer start");
+        co_await F_Inner(log);
+        log.push_back("outer end");
+    }
+    // Throws inside the call itself, or in a later frame when `wait` is set.
+    Task F_Throws(bool wait) {
+        if (wait) co_await NextFrame();
+        throw std::runtime_error("task failed");
+    }
+    void F_Mark() { ++marks; }
+    void F_Other() { ++others; }
+    void Bind(Fields& f) override {
+        Script::Bind(f);
+        f.method("F_Mark", &Counter::F_Mark);
+        f.method("F_Other", &Counter::F_Other);
+    }
 };
 ENG_REGISTER(Counter);
 
@@ -101,10 +137,12 @@
     Time::setTimeScale(0);
     c.F_WaitReal();
     c.F_WaitScaled();
-    // 0.2 s of real time passes, enough for the 0.1 s real wait, while scaled time does not move
-    // at all.
+    c.F_Delay();
+    // 0.2 s of real time passes, enough for the 0.1 s real wait and the 100 ms delay, while scaled
+    // time does not move at all.
     Frames(10, 0.02f);
     EXPECT_TRUE(c.realDone);
+    EXPECT_TRUE(c.delayDone);
     EXPECT_FALSE(c.scaledDone);
     Time::setTimeScale(1);
     Frames(10, 0.02f);
@@ -154,6 +192,55 @@
     EXPECT_EQ(c.fixed, 0);
 }
 
+TEST_F(LoopTest, StoppingARoutineEndsTheOneItWaitsOn) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    std::vector<std::string> log;
+    RoutineHandle outer = c.StartRoutine(c.Cor_Outer(log));
+    // One frame into the inner two-frame wait.
+    Frames(1);
+    c.StopRoutine(outer);
+    EXPECT_FALSE(outer.running());
+    Frames(3);
+    EXPECT_THAT(log, ::testing::ElementsAre("outer start", "inner start"));
+}
+
+TEST_F(LoopTest, StopAllRoutinesEndsThoseOfOneScriptOnly) {
+    // Both scripts sit on one object, so the routines are told apart by script and not by object.
+    SceneObject& o = CreateObject("C");
+    Counter& c = o.AddComponent<Counter>();
+    Counter& other = o.AddComponent<Counter>();
+    RoutineHandle count = c.StartRoutine(c.Cor_Count());
+    RoutineHandle fixed = c.StartRoutine(c.Cor_Fixed());
+    RoutineHandle kept = other.StartRoutine(other.Cor_Count());
+    c.StopAllRoutines();
+    EXPECT_FALSE(count.running());
+    EXPECT_FALSE(fixed.running());
+    EXPECT_TRUE(kept.running());
+    Frames(3, 0.02f);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.fixed, 0);
+    EXPECT_EQ(other.steps, 4);
+    // The script can start routines again: one step at the start and one in the frame.
+    c.StartRoutine(c.Cor_Count());
+    Frames(1);
+    EXPECT_EQ(c.steps, 3);
+}
+
+TEST_F(LoopTest, FixedStepWaitsCountTheStepsMade) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    c.StartRoutine(c.Cor_FixedTriples());
+    Frames(2, 0.02f);
+    EXPECT_EQ(c.fixedTriples, 0);
+    Frames(1, 0.02f);
+    EXPECT_EQ(c.fixedTriples, 1);
+    Time::setTimeScale(0);
+    Frames(10, 0.02f);
+    EXPECT_EQ(c.fixedTriples, 1) << "frames without a fixed step do not count";
+    Time::setTimeScale(1);
+    Frames(3, 0.02f);
+    EXPECT_EQ(c.fixedTriples, 2);
+}
+
 TEST_F(LoopTest, FixedStepWaitsResumeAfterTheStepAndAThrowingRoutineStops) {
     Counter& c = CreateObject("C").AddComponent<Counter>();
     c.StartRoutine(c.Cor_Fixed());
@@ -165,6 +252,34 @@
     // were kept, so a count of 1 shows that it was dropped.
     Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Error, "step failed"), 1);
+}
+
+TEST_F(LoopTest, TasksNestAndTellWhenTheyAreDone) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    std::vector<std::string> log;
+    // A task runs up to its first wait inside the call, and so does the task it awaits.
+    Task outer = c.F_Outer(log);
+    EXPECT_THAT(log, ::testing::ElementsAre("outer start", "inner start"));
+    EXPECT_FALSE(outer.done());
+    Frames(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("outer start", "inner start"));
+    Frames(3);
+    EXPECT_THAT(log, ::testing::ElementsAre("outer start", "inner start", "inner end", "outer end"));
+    EXPECT_TRUE(outer.done());
+}
+
+TEST_F(LoopTest, AThrowingTaskIsLoggedAndStopsAlone) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    LogCapture log;
+    c.F_WaitReal();
+    // The throw before any wait is logged during the call and does not reach the caller.
+    c.F_Throws(false);
+    EXPECT_EQ(log.Count(LogLevel::Error, "task failed"), 1);
+    c.F_Throws(true);
+    EXPECT_EQ(log.Count(LogLevel::Error, "task failed"), 1);
+    Frames(10, 0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "task failed"), 2);
+    EXPECT_TRUE(c.realDone) << "another task of the same script goes on";
 }
 
 TEST_F(LoopTest, NamedCallsRunDelayedRepeatAndCancel) {
@@ -196,6 +311,39 @@
     Destroy(o);
     Frames(3);
     EXPECT_FALSE(r);
+}
+
+TEST_F(LoopTest, NamedCallsCancelByNameOrAllTogether) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    c.Invoke("F_Mark", 0.05f);
+    c.InvokeRepeating("F_Other", 0.05f, 0.02f);
+    c.CancelInvoke("F_Mark");
+    EXPECT_FALSE(c.IsInvoking("F_Mark"));
+    EXPECT_TRUE(c.IsInvoking("F_Other"));
+    EXPECT_TRUE(c.IsInvoking());
+    // Three frames reach 0.06 s: past the first call at 0.05 s, short of the next at 0.07 s.
+    Frames(3, 0.02f);
+    EXPECT_EQ(c.marks, 0);
+    EXPECT_EQ(c.others, 1);
+    c.Invoke("F_Mark", 0.05f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    Frames(10, 0.02f);
+    EXPECT_EQ(c.marks, 0);
+    EXPECT_EQ(c.others, 1);
+}
+
+TEST_F(LoopTest, NamedCallsStayPendingAtTimeScaleZero) {
+    Counter& c = CreateObject("C").AddComponent<Counter>();
+    Time::setTimeScale(0);
+    c.Invoke("F_Mark", 0.05f);
+    Frames(10, 0.02f);
+    EXPECT_EQ(c.marks, 0);
+    EXPECT_TRUE(c.IsInvoking("F_Mark"));
+    Time::setTimeScale(1);
+    Frames(5, 0.02f);
+    EXPECT_EQ(c.marks, 1);
+    EXPECT_FALSE(c.IsInvoking("F_Mark"));
 }
 
 class Loader : public Script {
@@ -273,11 +421,14 @@
     SceneObject& o = CreateObject("C");
     Counter& c = o.AddComponent<Counter>();
     c.F_WaitReal();
+    // This task writes to a log that outlives its owner, so a wrong resume shows in any build.
+    std::vector<std::string> log;
+    c.F_Inner(log);
     Destroy(o);
     // The frames add up to 0.4 s, well past the 0.1 s wait, so a task that was still alive would
     // have resumed by now.
     Frames(20, 0.02f);  // resuming would write into freed memory
-    SUCCEED();
+    EXPECT_THAT(log, ::testing::ElementsAre("inner start"));
 }
 
 TEST_F(LoopTest, FocusReachesScripts) {
